When NetworkManager holds its name on the bus but does not answer the bridge's look at its state, the bridge marks it as not running. That mark stays until the name changes hands, so a NetworkManager that was merely slow for a moment leaves the program without Wi-Fi devices although the service is working again. The bridge should look again by itself after a while, less often the longer NetworkManager stays silent, and not at all while NetworkManager is off the bus. Requests still waiting for an answer must not be disturbed by it.

When the look at the manager throws an `sdbus::Error`, `ReadAll` calls `SetManager(false, {})` and carries on. With `running` false it skips the permissions and the devices, tells the changes and returns. Nothing in that path arranges another look. The only thing that leads to one is `reducer.TakeReadAll()` in `ReadPending`, and that request probably comes from the reducer's handling of an owner change.

That is fine when NetworkManager has left the bus, because its return is an owner change. It is not fine when NetworkManager owns its name and is only slow, for instance right after it starts on a busy machine. `kReadTimeout` is 3 seconds, so one longer stall is enough. The owner never changes after that, and the loop goes to sleep in `poll` with whatever timeout the bus connection gives, which may be no timeout at all.

Raising `kReadTimeout` would only move the limit, and it would hold the bridge's thread longer on every read that goes unanswered. Retrying inside `ReadAll` has the same fault, since neither requests nor signals get a turn meanwhile. The loop already computes a timeout for `poll`, so the natural place for a second look is a due time that shortens that wait. Both `ReadPending` and `poll` then consult the same small object, `ReadAgain`, and no further thread or timer is needed.

The waits should grow. Each failed look can occupy the thread for the full 3 seconds, and a NetworkManager that hangs for an hour should not cost that every few seconds. I start at 5 seconds and double up to 30, so the waits are 5, 10, 20 and then 30 seconds. A look that succeeds puts the wait back to 5, and so does an owner change, because a fresh NetworkManager has not failed yet.

Take a NetworkManager that gets its name at second 0 and answers only from second 10. Today the look fails at second 3, `running` becomes false, and it stays false for as long as the same process keeps the name. With the new lines the failure at second 3 sets the next look for second 8. That one fails at about second 11, or succeeds if the reply arrives within its 3 seconds. If it fails at 11, the next is due at 21 and finds the manager answering. `TellChanges(before)` then compares against an empty set of devices, so the device listener should hear of them as it does after a restart.

The bridge must not ask an absent NetworkManager, since a call to a name without an owner can only fail or start the service. `OnOwnerChanged` already sees the new owner, so I keep that fact in `owned` and arm the next look only when it is true. If NetworkManager leaves while a look is failing, the queued signal is handled afterwards and `Clear` removes the due time that the failure has just set. `owned` can start as true because `Connect` gives up when nobody owns the name.

Requests under way need care. `NmCalls` counts sent calls and takes each one off in its reply, and its `ForgetAll` drops every proxy. A look afresh probably forgets the proxies, and a reply to a dropped proxy would probably never reach its handler, so the count would stay above 0 and `Flush` would not see the bridge idle again. Switching the radio needs no known device, so such a call can well be outstanding while `running` is false. A due look therefore waits until `calls->Idle()` holds. Little is lost by that: an answer to the outstanding call is itself the sign that NetworkManager is back, and the due look then runs in the same round.

That condition has to hold in the loop as well. If `poll` were given 0 for a look that is due but must wait, the thread would spin. So the timeout is shortened only when no call is outstanding; otherwise the bus connection's own timeout and descriptor end the wait. When the look may run, a bus timeout of -1 with 5000 ms left gives 5000, a timeout of 1200 stays 1200, and a due time already passed gives 0. The remaining time is rounded up to whole milliseconds, so that `poll` does not return a fraction early and go round for nothing.

The order in `ReadPending` matters little but is worth keeping: `TakeReadAll()` is asked first, so a request from the reducer is always taken, even when a look is also due. The look made for either reason sets or clears the due time, so one failure leads to one further look. The comment above the function speaks only of signals and has to name this second reason.

A test should let a fake NetworkManager keep its name but leave the manager's properties unanswered during a restart, then answer again, and wait for `running` to become true without another owner change. A second one should switch the radio while the fake is silent and check that `Flush` succeeds once it answers. A third should take the fake off the bus and check that no call arrives until it returns. `Connect` still fails at once when the first look goes unanswered, because the loop has not started by then.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -37,6 +38,38 @@
 constexpr std::chrono::seconds kReadTimeout{3};
 
 using Properties = std::map<std::string, sdbus::Variant>;
+
+// When to look at NetworkManager afresh after it left a look unanswered. The waits grow,
+// since each look may hold the bridge's thread for kReadTimeout.
+class ReadAgain {
+ public:
+  void Arm() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongest);
+  }
+  // No look is due, and the next wait is the shortest again.
+  void Clear() {
+    due_.reset();
+    wait_ = kShortest;
+  }
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+  // A time-out for poll (negative: none), cut short to end when the look is due.
+  int Limit(int timeout) const {
+    if (!due_) return timeout;
+    // Rounded up, so that poll does not end just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortest{5};
+  static constexpr std::chrono::seconds kLongest{30};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds wait_ = kShortest;
+};
 
 // One property's value, read straight from the message (no copy of it as a variant first):
 // a value of a type the reducer never reads is passed over as nothing.
@@ -119,6 +152,8 @@
   // reducer's lists of what to read are this thread's alone. It reads it without the lock.
   NmReducer reducer;
   std::size_t access_points_high = 0;  // since memory was last handed back
+  bool owned = true;  // somebody owns NetworkManager's name (Connect gives up otherwise)
+  ReadAgain read_again;
 
   // --- shared, under `mutex`
   mutable std::mutex mutex;
@@ -228,8 +263,11 @@
       Change([](NmReducer& r) { r.SetManager(false, {}); });
     }
     if (reducer.state().running) {
+      read_again.Clear();
       ReadPermissions();
       for (const std::string& path : devices) ReadDevice(path, false);
+    } else if (owned) {
+      read_again.Arm();  // on the bus but not answering: no signal would bring the next look
     }
     Change([&](NmReducer& r) { r.TellChanges(before); });
   }
@@ -282,11 +320,12 @@
     }
   }
 
-  // Reads what the signals since the last round asked for. True when it read anything
-  // (the calls may have queued more signals).
+  // Reads what the signals since the last round asked for, and everything when a look
+  // afresh is due; that one waits for the calls under way, whose proxies it would drop.
+  // True when it read anything (the calls may have queued more signals).
   bool ReadPending() {
     bool any = false;
-    if (reducer.TakeReadAll()) {
+    if (reducer.TakeReadAll() || (read_again.Due() && calls->Idle())) {
       ReadAll();
       any = true;
     }
@@ -348,7 +387,11 @@
   void OnOwnerChanged(sdbus::Message& message) {
     std::string name, old_owner, new_owner;
     message >> name >> old_owner >> new_owner;
-    if (name == kService) Change([&](NmReducer& r) { r.OnOwnerChanged(!new_owner.empty()); });
+    if (name != kService) return;
+    owned = !new_owner.empty();
+    // One that left is not asked until it is back; one that came has not failed yet.
+    read_again.Clear();
+    Change([&](NmReducer& r) { r.OnOwnerChanged(owned); });
   }
 
   // A handler that meets types it does not expect ignores the message: what the bridge
@@ -450,6 +493,8 @@
         fds[1] = {data.fd, data.events, 0};
         timeout = data.getPollTimeout();
       });
+      // With calls under way a due look has to wait, and their replies end the poll.
+      if (calls->Idle()) timeout = read_again.Limit(timeout);
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
